The registration form and listing tests repeat their own plumbing. The PDF helper returns the whole text's lines, which neither caller uses, and hands the pages back through an optional pointer, so each test splits its pages into lines itself. The logo search is written out twice with different strictness, and both logo tests repeat the program folder setup and the logo file name. Please state each of these once, so that the tests read as what they check. No check may be lost or loosened. The form's pages should also be required to carry a picture of the sample logo's size, as the printed form already is.

I start with pdfLines, because its signature does not match how it is used. It returns the lines of the whole PDF and fills an optional pages pointer with one text per page. Both callers, the form test and the listing test, declare an empty QStringList, pass its address and ignore the return value. The result nobody reads is the main one, and the result everybody needs comes back through a side door.

That shape also costs work. When pages is given, the helper calls pdftest::pages on the file and then pdftest::text on the same file for the return value. Each of those runs pdftotext, so every call extracts the PDF twice and throws one extraction away. Then the tests call pdftest::lines on pages[0], pages[1] and pages[i] themselves, because what they search, apart from the listing test's last look for "25°" in the whole text, is always the lines of one page.

So I want the helper to return exactly that: a list with one QStringList of lines per page. I call it pdfPages, since the name pdfLines would suggest a flat list. Returning the page texts as plain strings would also remove the pointer, but it would leave the pdftest::lines calls in the tests. With the lines already split, ls and second become const references into the returned list, and the index alone says which page is being read.

Take the form test with its two vehicles. Today pages ends up with 2 strings, the flat list of lines from both pages is dropped, and pages[0] is split afterwards. With pdfPages, pages has 2 entries and pages[0] is already the list of lines of the first vehicle's page. The check that pages.size() is 2 means the same thing, because the new list gets one entry for each text that pdftest::pages gives. The listing test's check for at least 3 pages carries over in the same way.

The second repetition is the logo search. The form test walks the items of every page of doc and accepts any Image item whose picture is not null. The printing test walks the items of printed.pages[0] and accepts an Image item only when its size equals that of samples::logo(). Both loops accumulate a bool named logo and verify it, and a reader has to compare them closely to notice that they ask for different things.

I put the search into one static function, hasLogo, which takes a laid-out page and keeps the stricter condition. Keeping the weaker one would loosen the printing test, which is not acceptable. A parameter choosing between the two would preserve a difference that has no purpose, since both tests use the sample logo. A picture of the wrong size shows the effect: on a form page holding only such a non-null picture, the present loop leaves logo true, while hasLogo returns false and the test fails.

The form test should still pass under the stricter condition. It calls form.setLogo(samples::logo()) directly, and the printing test already finds a picture of that size after the logo has gone through a BMP file. Both forms are probably built by the same document() call, so the picture should reach the page unscaled in both cases. The null check is not lost either: the printing test verifies that the sample logo can be saved, so its size is that of a real picture, and a null image cannot match it.

The third repetition is the program folder. Both logo tests create a QTemporaryDir, call setProgramFolder with its path, and build the logo's path with folder.filePath("logotipo.bmp"). The test for a missing or broken logo builds that path twice, once to write the bytes and once to look for it in the message. If the two strings ever drifted apart, the test would write one file and expect another to be named.

I let useProgramFolder do the setup and return the full path of the logo file. Each test keeps its own QTemporaryDir, because the folder must live as long as the test and QTemporaryDir deletes it on destruction. The function only borrows it by const reference. For a folder at /tmp/abc, today's code sets the program folder to /tmp/abc and spells out /tmp/abc/logotipo.bmp where it is needed. Under the new lines the same call is made and logoPath holds /tmp/abc/logotipo.bmp, which serves both the QFile and the check on the message.

I considered asking reports::logoPath() for the location, since the report conventions declare it. That would make the test follow whatever the program does: if the program started to look for another file name, the test would write and expect that name too, and it would still pass. Keeping the literal "logotipo.bmp" in the test, now in one place, keeps the expected name independent.

I leave the needle searches as they are. The form's groups must come one after another, while the listing's header groups are each searched from the top of the page. A shared function would need a switch for that, and the two loops would become harder to read for little gain. I also keep the QVERIFY calls inside the test functions. QVERIFY returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on. That is why hasLogo returns a bool, and why pdfPages keeps qFatal for a PDF that cannot be written.

No new cases are needed, because the tests themselves are what is being tidied. What has to stay pinned down is the form's page count, the second page's content, the logo on each form page, the full path in the error message and the picture on the printed form. The comment at the top of the file names pdfLines and describes its optional pages, so it has to describe the new helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the registration form and the house header and footer of listings by rendering them to
- * PDF and reading the text back. pdfLines writes a document into the shared temporary folder and
- * returns its lines, and optionally its pages. The logo tests point the program folder at a fresh
- * temporary folder, then call imprimirInscricao with a lambda in place of the printer while
- * dlg::ScriptedDialogs records the messages. cleanup clears the program folder after each test so
- * no later test looks for the logo in a deleted folder.
+ * PDF and reading the text back. pdfPages writes a document into the shared temporary folder and
+ * returns the lines of each page; hasLogo looks for the logo on a laid-out page. The logo tests
+ * point the program folder at a fresh temporary folder through useProgramFolder, then call
+ * imprimirInscricao with a lambda in place of the printer while dlg::ScriptedDialogs records the
+ * messages. cleanup clears the program folder after each test so no later test looks for the logo
+ * in a deleted folder.
  */
 #include "Dialogs.h"
 #include "PdfText.h"
@@ -22,18 +23,38 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
+    // Writes doc as a PDF and returns the non-blank lines of each of its pages.
     // name is a file name inside tmp; a repeated name overwrites the earlier PDF.
-    QStringList pdfLines(const rpt::Document &doc, const QString &name, QStringList *pages = nullptr)
+    QList<QStringList> pdfPages(const rpt::Document &doc, const QString &name)
     {
         const QString pdf = tmp.filePath(name);
         QString err;
         // qFatal ends the whole test run, not just this test.
         if (!rpt::writePdf(doc, pdf, &err))
             qFatal("%s", qPrintable(err));
-        // pages, when given, gets one text per page of the written PDF.
-        if (pages)
-            *pages = pdftest::pages(pdf);
-        return pdftest::lines(pdftest::text(pdf));
+        QList<QStringList> pages;
+        for (const QString &page : pdftest::pages(pdf))
+            pages.append(pdftest::lines(page));
+        return pages;
+    }
+
+    // Whether a laid-out page holds a picture of the sample logo's size.
+    static bool hasLogo(const rpt::Page &page)
+    {
+        const QSize size = samples::logo().size();
+        for (const rpt::Item &it : page.items) {
+            if (it.kind == rpt::Item::Image && it.image.size() == size)
+                return true;
+        }
+        return false;
+    }
+
+    // Makes folder the program folder and returns the full path of the logo file in it. The file
+    // itself is left to the test.
+    static QString useProgramFolder(const QTemporaryDir &folder)
+    {
+        setProgramFolder(folder.path());
+        return folder.filePath("logotipo.bmp");
     }
 
 private slots:
@@ -51,12 +72,11 @@
         TfrmPintInscrissao form({a, b});
         form.setLogo(samples::logo());
         const rpt::Document doc = form.document();
-        QStringList pages;
-        pdfLines(doc, "ficha.pdf", &pages);
+        const QList<QStringList> pages = pdfPages(doc, "ficha.pdf");
         QCOMPARE(pages.size(), 2);
 
         // Only the first page is searched for the form's bands.
-        const QStringList ls = pdftest::lines(pages[0]);
+        const QStringList &ls = pages[0];
         const QList<QStringList> order{
             {"FICHA DE INSCRIÇÃO"}, {a.campeonato}, {a.evento}, {a.local},
             {"Identificação", a.placa},
@@ -84,18 +104,14 @@
             QVERIFY2(i >= at, qPrintable(needles.join(" / ")));
             at = i + 1;
         }
-        const QStringList second = pdftest::lines(pages[1]);
+        const QStringList &second = pages[1];
         QVERIFY(pdftest::find(second, {"Piloto:", b.piloto}) >= 0);
         // The second page shows only its own vehicle's category and driver.
         QCOMPARE(pdftest::find(second, {"SHARK TANK"}), -1);
         QCOMPARE(pdftest::find(second, {a.piloto}), -1);
         // the logo is printed on both pages
-        for (const rpt::Page &p : doc.pages) {
-            bool logo = false;
-            for (const rpt::Item &it : p.items)
-                logo = logo || (it.kind == rpt::Item::Image && !it.image.isNull());
-            QVERIFY(logo);
-        }
+        for (const rpt::Page &p : doc.pages)
+            QVERIFY(hasLogo(p));
     }
 
     void missingOrBrokenLogoIsToldPlainlyAndNothingPrints_data()
@@ -112,9 +128,9 @@
         QFETCH(QByteArray, logoBytes);
         QFETCH(QString, expected);
         QTemporaryDir folder;
-        setProgramFolder(folder.path());
+        const QString logoPath = useProgramFolder(folder);
         if (!logoBytes.isEmpty()) {
-            QFile f(folder.filePath("logotipo.bmp"));
+            QFile f(logoPath);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(logoBytes);
         }
@@ -132,15 +148,15 @@
         const QString msg = dialogs.shown[0].text;
         QVERIFY2(msg.contains(expected), qPrintable(msg));
         // The message carries the full path of the logo file looked for.
-        QVERIFY2(msg.contains(folder.filePath("logotipo.bmp")), qPrintable(msg));
+        QVERIFY2(msg.contains(logoPath), qPrintable(msg));
     }
 
     void presentLogoPrintsTheFormWithIt()
     {
         QTemporaryDir folder;
-        setProgramFolder(folder.path());
+        const QString logoPath = useProgramFolder(folder);
         // A real logo file in the program folder.
-        QVERIFY(samples::logo().save(folder.filePath("logotipo.bmp"), "BMP"));
+        QVERIFY(samples::logo().save(logoPath, "BMP"));
         dlg::ScriptedDialogs dialogs;
         rpt::Document printed;
         QVERIFY(imprimirInscricao(samples::ficha(), nullptr, [&](const rpt::Document &d, QString *) {
@@ -149,10 +165,7 @@
         }));
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(printed.pages.size(), 1);
-        bool logo = false;
-        for (const rpt::Item &it : printed.pages[0].items)
-            logo = logo || (it.kind == rpt::Item::Image && it.image.size() == samples::logo().size());
-        QVERIFY(logo);
+        QVERIFY(hasLogo(printed.pages[0]));
 
         // a printer that fails is reported the same plain way
         QVERIFY(!imprimirInscricao(samples::ficha(), nullptr, [](const rpt::Document &, QString *e) {
@@ -164,14 +177,13 @@
 
     void houseHeaderAndFooterOnEveryPage()
     {
-        QStringList pages;
         // 120 rows need at least three pages, so the header and footer repeat.
-        pdfLines(samples::listing(120).layout(), "lista.pdf", &pages);
+        const QList<QStringList> pages = pdfPages(samples::listing(120).layout(), "lista.pdf");
         QVERIFY(pages.size() >= 3);
         const reports::Organizador org = samples::organizador();
         const reports::EventoAtual ev = samples::evento();
         for (int i = 0; i < pages.size(); ++i) {
-            const QStringList ls = pdftest::lines(pages[i]);
+            const QStringList &ls = pages[i];
             // Every page carries the organiser's contacts beside the championship, event, date and
             // place, then the title and column headings.
             for (const QStringList &needles : QList<QStringList>{
